`startProgram` accepts a path or a bare name that is looked up in PATH. Many desktop applications are known by neither: they are registered under a desktop file ID such as `org.example.Reader.desktop`, and their command line may need its own arguments. Passing such an ID as the program returns false today, even though the application is installed.

When no executable of the given name can be started, please let `startProgram` accept the desktop file ID of an installed application and open the document with it. Programs that start today must keep starting in the same way.

`startProgram` hands its two arguments to `spawnDetached` and returns the result, with a catch-all that turns an exception into false. The program string is therefore always taken as something to execute: a path, or a bare name searched for in PATH. That covers classic binaries, but not applications that are known to the system only through a desktop entry.

A desktop entry is not an executable. Its file name is the ID, and its `Exec` line holds the real command, which may be a wrapper with several arguments around the document. `startProgram` cannot express that, because it passes the document as the one argument. Somebody who wants a particular installed reader, rather than the default one, has to find the underlying command and perhaps write a script around it.

GIO already knows these entries, and `openWithStandardHandler` already launches one: it takes the default `GAppInfo` for the file's type and calls `g_app_info_launch`. The only thing missing is a way to pick the application by its ID instead of by type. I parse no `Exec` line myself, since quoting, field codes and terminal applications are GIO's job.

To find the application I go through `g_app_info_get_all` and compare `g_app_info_get_id` with the given string. The direct constructor for a desktop ID is declared in a Unix-specific GIO header, which often has its own include directory, so using it could require a change to the build. The functions I use come with `gio/gio.h`. The scan costs more than a direct lookup, but it runs only after an ordinary start has failed and the name ends in `.desktop`, so the cost is acceptable for a user action.

The order matters for compatibility. I try `spawnDetached` first and return true as soon as it succeeds, so an executable whose name happens to end in `.desktop` still wins over a registered application. If the start fails, `looksLikeDesktopId` decides whether a second attempt makes sense. The one difference a caller can notice is that a name ending in `.desktop` may now give true and open an application where it gave false before.

Take the program `org.example.Reader.desktop` and the document `/tmp/a.pdf`, with an installed entry whose `Exec` line is `reader --new-window %f`. At present `spawnDetached` finds no executable of that name, and `startProgram` returns false. With the new code the first attempt fails in the same way, `applicationById` finds the entry, and GIO runs `reader` with `--new-window` and `/tmp/a.pdf`, so the result is true. For the program `missing-reader` both versions return false, because the suffix check stops the new one before it asks GIO for anything.

A full path such as `/usr/share/applications/org.example.Reader.desktop` also passes the suffix check, but it matches no application, since a desktop file ID contains no slash. The result stays false, which fits the request for an ID. The bare string `.desktop` is rejected by the strict size comparison. `g_app_info_get_id` may return null for an application without an ID, so that is checked before the comparison with `std::string`.

Ownership needs some care. `g_app_info_get_all` returns a list in which both the list and its elements belong to the caller, so a small deleter calls `g_list_free_full` with `g_object_unref`. The matching application must outlive that list, so `applicationById` takes an extra reference and returns it in a `GObjectPtr`. This also releases everything properly on each return path.

The launch itself is the same for both ways in: a one-element `GList` on the stack, the call, and clearing the error. I move it into `launchOnFile`, together with the remark that GIO reaps its intermediate child, because that remark now holds for two callers. `openWithStandardHandler` keeps its own checks and passes the same application and file as before. The new path does not require the document to exist, since the spawn path leaves a missing document to the started program as well. The class comment in the header still says that everything except the default application goes through `posix_spawnp`; its wording should follow separately, and until then the comment in `startProgram` states the rule.

A test can put a desktop entry into a temporary data directory, with an `Exec` line that runs a script recording its arguments. It should probably set the XDG variables before the process first uses GIO, because GLib may remember those directories. It should check that the ID gives true and that the script receives the extra argument and the document. Further cases are an unknown ID, which must give false, and an executable in PATH with the same name as the ID, which must be the one that runs.

@@ -31,6 +31,11 @@
 
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// For a list that owns its elements, as g_app_info_get_all returns it.
+struct GObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
 // The file's type by its name (".pdf"), as the desktop's file manager opens
@@ -46,6 +51,18 @@
         return {};
     std::unique_ptr<char, GFree> guessed(g_content_type_guess(name.get(), nullptr, 0, nullptr));
     return guessed ? std::string(guessed.get()) : std::string();
+}
+
+// Starts the application on the file; false when it cannot start.
+bool launchOnFile(GAppInfo* app, GFile* file)
+{
+    GList files = {file, nullptr, nullptr};
+    GError* error = nullptr;
+    // GIO starts the application through an intermediate child that it
+    // reaps itself: nothing is left to collect here.
+    const bool started = g_app_info_launch(app, &files, nullptr, &error);
+    g_clear_error(&error);
+    return started;
 }
 
 // The child is the caller's business no longer; someone has to collect its
@@ -115,6 +132,38 @@
     return true;
 }
 
+// Whether the name has the form of a desktop file ID, under which an
+// installed application is registered ("org.example.Reader.desktop").
+bool looksLikeDesktopId(const std::string& name)
+{
+    const std::string suffix = ".desktop";
+    return name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The installed application with this desktop file ID; null when there is none.
+GObjectPtr<GAppInfo> applicationById(const std::string& id)
+{
+    const std::unique_ptr<GList, GObjectListFree> all(g_app_info_get_all());
+    for (GList* entry = all.get(); entry != nullptr; entry = entry->next) {
+        auto* app = static_cast<GAppInfo*>(entry->data);
+        const char* appId = g_app_info_get_id(app);
+        // A reference of its own: the list drops the one it holds.
+        if (appId != nullptr && id == appId)
+            return GObjectPtr<GAppInfo>(static_cast<GAppInfo*>(g_object_ref(app)));
+    }
+    return nullptr;
+}
+
+bool startByDesktopId(const std::string& id, const std::filesystem::path& document)
+{
+    const GObjectPtr<GAppInfo> app = applicationById(id);
+    if (!app)
+        return false;
+    const GObjectPtr<GFile> file(g_file_new_for_path(document.c_str()));
+    return launchOnFile(app.get(), file.get());
+}
+
 } // namespace
 
 bool GioShell::openWithStandardHandler(const std::filesystem::path& document)
@@ -127,13 +176,7 @@
         GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
         if (!app)
             return false;
-        GList files = {file.get(), nullptr, nullptr};
-        GError* error = nullptr;
-        // GIO starts the handler through an intermediate child that it
-        // reaps itself: nothing is left to collect here.
-        const bool started = g_app_info_launch(app.get(), &files, nullptr, &error);
-        g_clear_error(&error);
-        return started;
+        return launchOnFile(app.get(), file.get());
     } catch (...) {
         return false;
     }
@@ -147,7 +190,11 @@
 bool GioShell::startProgram(const std::string& program, const std::filesystem::path& document)
 {
     try {
-        return spawnDetached(program, document);
+        // An executable of that name comes first; only when none starts can
+        // the name stand for an installed application's desktop file ID.
+        if (spawnDetached(program, document))
+            return true;
+        return looksLikeDesktopId(program) && startByDesktopId(program, document);
     } catch (...) {
         return false;
     }
